When a command line holds several bad values among --pref, --seed, --frame-time, --frames and --frame-cap, vantage names only the first one it checks and exits. Whoever typed it fixes that value, runs again and meets the next one, with the full usage text printed each time. One run should name every refused value among these flags, each on its own line, followed by the usage once, and still end with exit code 2. A command line with a single bad value should print what it prints today. Errors that CLI11 raises itself may still end the run alone.

ParseOptions works in two stages. CLI11 parses argv first, and then the values that arrive as text are converted by hand: the --pref entries in a loop, followed by --seed, --frame-time, --frames and --frame-cap. The second stage gives up at the first value it does not like. The pref loop prints, sets exitCode to 2 and returns nullopt inside the loop body, and each numeric check does the same through `return refuse(...)`.

That makes sense for a parser that loses its place after an error, but nothing here loses its place. Once cli.parse has succeeded, every text is already in its own variable, and no conversion depends on the result of another. A bad --seed says nothing about whether --frames is good. Stopping early therefore only withholds information that the function could give at no real cost.

Take `vantage --seed abc --frames 0`. Under the present lines ParseUnsigned refuses "abc", and stderr gets `vantage: --seed: "abc" is not a whole number of 0..18446744073709551615`, a blank line and the usage. The 0 for --frames, which lies below the lower bound of 1, is never looked at. The user corrects the seed, runs again, and only then learns about the second mistake.

The same happens inside the pref loop, and there it is more annoying because the flag is repeatable. With `--pref =5 --pref =6 --frames 0`, the first entry has an empty key and ends the function. Three mistakes take three failed runs to find, each with the whole usage text below its message.

So I want the second stage to run to its end and report once. I need somewhere to keep the messages, and a small class in the anonymous namespace, Refusals, is enough. It holds a vector of strings, accepts either a message that is already worded in full or the usual triple of flag, value and wanted form, and prints everything together. For the two example flags above, stderr then gets the --seed line, directly below it a --frames line that ends in the text of WholeRange(1, kMaxFrames), then one blank line and one usage.

A simpler approach would be to keep printing to std::cerr at each check and only set a flag that something failed. I decide against it because the usage has to come once and after the last message, so the end of the function would need to know about the failure anyway. Collecting first also leaves the decision to fail in one place, instead of spreading exitCode assignments over the function.

The single-error output must stay exactly as it is, since scripts may compare it. Today a refusal is "vantage: ", the message, two newlines and the help. Print writes "vantage: ", the message and one newline for each entry, then another newline and the help. With one entry those are the same characters in the same order, so only a command line with more than one bad value looks different.

The CLI11 error path needs a separate decision. When cli.parse throws a ParseError, I cannot rely on the text variables having been filled, because that depends on how far CLI11 got. Converting them at that point could miss a value, or complain about one that was never stored. I therefore keep that error on its own: it goes into the same Refusals object and leaves at once through the same exit, which prints the same text as now. A --width outside its range still hides a bad --seed, and I accept that.

I considered taking over CLI11's range checks as well, so that those refusals could join the list. That would mean removing the checks from the option declarations, and CLI11 probably uses them to describe the options in the help. Changing the usage text and the wording of those errors is too high a price for this, so the boundary stays at what this function converts itself.

The refuse lambda changes its role. It currently formats one message and returns nullopt; now it takes no arguments, prints whatever has been collected, sets exitCode to 2 and returns nullopt. It has to exist before cli.parse runs so that the catch block can use it, so I define it next to the text variables. It captures cli by reference, and cli.help() is called only when the lambda runs, after the remaining options have been registered.

The pref loop moves into a helper, ReadPrefs, which returns the accepted settings and records the refused ones. Two properties of the present loop have to survive: accepted prefs keep their command-line order, and a key given twice stays in the list twice. A plain push_back in input order keeps both. The helper calls ParsePref, which Options.h already declares, so it can sit in the anonymous namespace above the definition.

There is one trap in continuing past a failure. A refused --seed leaves o.seed empty, which is exactly how an absent flag looks to later code. If the function ever returned o in that state, the game would start with random draws although a seed was asked for. The test on Refusals before `exitCode = 0` is what prevents this, so it deserves a comment. In main.cpp, ParseOptions is called with argc, argv and exitCode, and that call and its result type do not change.

The messages appear in checking order, not in the order typed: prefs first, then seed, frame time, frames and frame cap. Sorting by position would need the argv index of each flag, and since every line names its flag, I see little gain in that. Two identical bad prefs give two identical lines, which is accurate, because both entries are wrong.

A test should give at least one bad --pref together with a bad --seed and a bad --frames, and check that the result is nullopt, that exitCode is 2, that stderr holds one line for each of them and that the usage occurs once. A second test should put a good pref after a bad one and still expect nullopt, which pins the check at the end. A third should compare the full stderr text for a single bad value, and a fourth should confirm that a CLI11 error combined with a bad --seed reports only the CLI11 error.

@@ -1,7 +1,9 @@
 /*
  * Turns argv into an Options value, or into a message on stderr and an exit code. CLI11 fills most
  * fields directly, while --pref, --seed, --frame-time, --frames and --frame-cap arrive as text and
- * are converted after cli.parse succeeds. The first refused value ends the work with exit code 2.
+ * are converted after cli.parse succeeds. All of them are looked at even when one is refused, so a
+ * single run names every bad value among them, and any refusal ends the work with exit code 2. An
+ * error that CLI11 raises itself ends the work at once, before these conversions.
  * ParsePref settles the type of a stored key on its own, so it can be called without the rest of
  * the command line.
  */
@@ -12,6 +14,9 @@
 #include <cstdint>
 #include <iostream>
 #include <limits>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/NumberArgs.h"
 
@@ -33,6 +38,49 @@
 }
 bool IsInt(const std::string& s) { return ParseWhole(s, kIntMin, kIntMax).has_value(); }
 bool IsFloat(const std::string& s) { return ParseFinite(s, -kFloatMax, kFloatMax).has_value(); }
+
+/// Collects what is wrong with one command line, so that a single run can name every refused value
+/// and not just the first. The messages keep the order in which they were added.
+class Refusals {
+public:
+    /// A refusal that is already worded in full.
+    void Add(const std::string& message) { messages_.push_back(message); }
+
+    /// The usual wording: the flag, the text it was given, and what it takes instead.
+    void AddValue(const std::string& flag, const std::string& value, const std::string& want) {
+        Add(flag + ": \"" + value + "\" is not " + want);
+    }
+
+    bool Empty() const { return messages_.empty(); }
+
+    /// One line for each refusal, then a blank line and the usage. The usage comes once, however
+    /// many refusals there are.
+    void Print(std::ostream& out, const std::string& usage) const {
+        for (const auto& message : messages_) {
+            out << "vantage: " << message << "\n";
+        }
+        out << "\n" << usage;
+    }
+
+private:
+    std::vector<std::string> messages_;
+};
+
+/// Converts the texts of --pref. The settings keep their command-line order, and a key given twice
+/// stays in the list twice. A refused text goes to `refusals`, and the texts after it are still
+/// read.
+std::vector<PrefSetting> ReadPrefs(const std::vector<std::string>& texts, Refusals& refusals) {
+    std::vector<PrefSetting> settings;
+    for (const auto& text : texts) {
+        std::string error;
+        if (auto p = ParsePref(text, error)) {
+            settings.push_back(*p);
+        } else {
+            refusals.Add("--pref: " + error);
+        }
+    }
+    return settings;
+}
 }  // namespace
 
 std::optional<PrefSetting> ParsePref(const std::string& text, std::string& error) {
@@ -97,6 +145,14 @@
     // Numbers are taken as text and checked here: CLI11 lets an overflowing count or a nan
     // through.
     std::string seed, frameTime, frames;
+    Refusals refusals;
+    // The way out for a refused command line: prints what was collected and sets the exit code. It
+    // returns nullopt itself, so a caller can leave with a single return statement.
+    auto refuse = [&] {
+        refusals.Print(std::cerr, cli.help());
+        exitCode = 2;
+        return std::nullopt;
+    };
     cli.add_flag("--headless", o.headless, "No window and no sound device; a fixed frame time");
     cli.add_option("--script", o.script, "Play a script of steps (see docs/scripts.md)")->check(CLI::ExistingFile);
     cli.add_option("--scene", o.scene, "Start in this scene instead of the splash");
@@ -125,49 +181,39 @@
         exitCode = 0;
         return std::nullopt;
     } catch (const CLI::ParseError& e) {
-        std::cerr << "vantage: " << e.what() << "\n\n" << cli.help();
-        exitCode = 2;
-        return std::nullopt;
-    }
-    // Prefs keep their command-line order, and a key given twice stays in the list twice.
-    for (const auto& text : prefs) {
-        std::string error;
-        auto p = ParsePref(text, error);
-        if (!p) {
-            std::cerr << "vantage: --pref: " << error << "\n\n" << cli.help();
-            exitCode = 2;
-            return std::nullopt;
-        }
-        o.prefs.push_back(*p);
-    }
-    // Returns nullopt itself, so a caller can print, set the exit code and leave with a single
-    // return statement.
-    auto refuse = [&](const std::string& flag, const std::string& value, const std::string& want) {
-        std::cerr << "vantage: " << flag << ": \"" << value << "\" is not " << want << "\n\n" << cli.help();
-        exitCode = 2;
-        return std::nullopt;
-    };
+        // After a failed parse the texts below may not be filled in, so they are not converted and
+        // this error is reported alone.
+        refusals.Add(e.what());
+        return refuse();
+    }
+    // From here on a refused value is only noted, and the values after it are still checked.
+    o.prefs = ReadPrefs(prefs, refusals);
     // count() tells a given flag from an absent one; an absent one leaves its optional empty, so
     // later code can see that nothing was asked for.
     if (seedOpt->count()) {
         o.seed = ParseUnsigned(seed);
-        if (!o.seed) return refuse("--seed", seed, "a whole number of 0..18446744073709551615");
+        if (!o.seed) refusals.AddValue("--seed", seed, "a whole number of 0..18446744073709551615");
     }
     if (ftOpt->count()) {
-        auto t = ParseFinite(frameTime, 0.0001, 0.1);
-        if (!t) return refuse("--frame-time", frameTime, NumberRange(0.0001, 0.1));
-        o.frameTime = float(*t);
+        if (auto t = ParseFinite(frameTime, 0.0001, 0.1)) {
+            o.frameTime = float(*t);
+        } else {
+            refusals.AddValue("--frame-time", frameTime, NumberRange(0.0001, 0.1));
+        }
     }
     if (framesOpt->count()) {
         o.frames = ParseWhole(frames, 1, kMaxFrames);
-        if (!o.frames) return refuse("--frames", frames, WholeRange(1, kMaxFrames));
+        if (!o.frames) refusals.AddValue("--frames", frames, WholeRange(1, kMaxFrames));
     }
     if (capOpt->count()) {
         // 0 is inside the range and gets stored, which keeps "no cap" distinct from a flag that
         // was not given.
         o.frameCap = ParseFinite(frameCap, 0, 1000);
-        if (!o.frameCap) return refuse("--frame-cap", frameCap, NumberRange(0, 1000));
-    }
+        if (!o.frameCap) refusals.AddValue("--frame-cap", frameCap, NumberRange(0, 1000));
+    }
+    // A refused number leaves its optional as empty as an absent flag does, so the options must not
+    // be handed out once anything was refused.
+    if (!refusals.Empty()) return refuse();
     exitCode = 0;
     return o;
 }
